The golden scenes are judged only against their reference images. When the references are written anew, each scene is compared with the picture it has just produced, so a wrong image can become the accepted one without any failure. For the vertex colours, premultiplied texture, tint and offset, alpha test and render target scenes, the right colours at well-chosen points follow from the scene's own numbers. Please have these five scenes also check such colours on the drawn screen, both on the first context and after the context loss. The existing reference comparisons must stay.

Each of the five scenes sets a blend mode, draws its meshes inside the callback given to `expectScene`, and stops there. Nothing in those callbacks says which colours should come out. The comments do say it in places, for example that without the division "the colour is weighted by alpha twice", but a comment cannot fail.

The only judge is therefore the reference image. `expectScene` draws the scene, and when `LUMADEX_GOLDEN_UPDATE` is 1 it writes the result as the new reference before comparing against that same file. In that mode the comparison agrees with whatever was drawn. A maintainer who regenerates the images for a good reason, and does not notice that one of them is now wrong, accepts the error for good.

What I want is a second judge that does not come from the renderer. In these scenes it is available: the vertex colours, texels, tints, blend factors and clear colours are all small known numbers, so the colour at a chosen point can be worked out by hand. A check on such a point holds whether or not the references are being rewritten.

The obvious alternative is to add more golden scenes. That does not help, because a new scene would again be judged by an image the engine draws, and it would need a new reference file. Strengthening the scenes that already exist keeps the set of images as it is and gives the existing pictures an independent anchor.

I put the checks inside the drawing callbacks, after the last draw. `expectScene` runs the callback in one frame, loses the GPU context and runs it again, so the same checks cover the replacement context without further code. Each callback reads the screen once into a `Bitmap` and makes all its checks on that copy.

The first helper, `expectColour`, takes a point in the mesh's own coordinates and the matrix the mesh was drawn with, and finds the pixel from them. I prefer this to literal pixel positions, because those would bury the camera's scale and direction in unexplained numbers. With the matrix, the check reads as "this spot of this mesh has this colour". The computation leaves out the division by w and the z term, which is right for points in the plane z = 0 under an orthographic camera or the identity matrix.

For textured quads I also need to know which point shows a given texel. `CTXMesh::quad` documents that v is 0 at the top, but it does not state which way u runs. Instead of assuming it, `quadPoint` reads the first vertex from `vertexData()`. Positions run from -1 to 1 where texture coordinates run from 0 to 1, so one corner fixes the direction of both axes. This works for quads that have only positions and texture coordinates, because u and v then stand at offsets 3 and 4, and that is how the three textured scenes I use it in build theirs.

The tolerance needs thought. A point usually falls on the border between pixels, so the centre of the pixel that gets read can lie half a pixel away. On the vertex-colour quad, scaled by 48, half a pixel along both axes can shift green by about 2.7 of 255 next to the diagonal. On the soft disc, scaled by 30, it shifts alpha by about 0.017 and red by about 3.4. The reference tolerance of 3 is too tight for that, so the computed checks allow 6. The errors they are meant to catch are many times larger.

Vertex colours show the arithmetic most simply. At (0.5, -0.5) the lower triangle weighs red by 0.25, green by 0.5 and blue by 0.25, so the expected colour is (0.25, 0.5, 0.25), or about 64, 128 and 64. Today, if two corner colours were swapped and the reference rewritten, nothing would object. With the check, a swap of green and blue gives 0.25 for green where 0.5 is expected, a miss of about 64 levels. One more point just outside the quad pins the clear colour of 0.1.

The premultiplied scene is the one where a mistake looks most plausible to the eye. At half the radius, alpha is one half and the background is (0.2, 0.3, 0.6). The dividing shader must give (0.6, 0.4, 0.35), which is red 153, while the other must give (0.35, 0.275, 0.325), which is red 89. If the division were lost, or applied to both quads, red would be off by about 64 on one side. Since the disc is symmetric, the point (0.5, 0) needs no texture lookup.

In the tint and offset scene, I check the tinted and offset quads on an opaque texel and on a half-transparent one. The background comes from `CTX::ctx().clearColor()`, because the scene's callback relies on whatever clear colour is in force. The glowing quad is blended additively and goes past the range of a channel, so `expectColour` clamps its expected value to between 0 and 1, just as the screen does.

For the alpha test I take texel columns 8 and 24 of the ramp, whose alphas are 65 and 197. Column 8 lies below the threshold of 0.5, so the tested quad must leave the background of 0.3 there, while the untested quad must show cyan blended at 65/255. Column 24 passes in both. Both columns are well away from the cut, and sampling is probably nearest-texel here because the shaders do not ask for linear filtering. Half a pixel is less than a third of a texel at this scale, so the read stays inside the chosen column.

The render target scene needs checks on both position and orientation. Near the corner of the triangle, green is 0.125, and towards its lower point it is 0.8, with red full at both. The bottom-left and the bottom-right of the screen must show the target's clear colour of 0.3 green. A target turned upside down would put the triangle at the bottom left and fail at once. In that callback a local variable named `gpu` hides the fixture's method of the same name, so the read goes through `this->gpu()`.

Some assumptions remain. The checks ignore the screen's alpha, since its value depends on the blend mode and is not what these scenes are about. They also assume that `readPixels` returns the colour channels as the framebuffer holds them, with rows from the top as `Bitmap` documents, which is probably so given that its result is compared with reference images directly. No reference image changes, because reading the screen draws nothing.

@@ -13,6 +13,7 @@
 #include "golden/GoldenScene.h"
 #include "orvik/BasicShader.h"
 #include "orvik/CTX.h"
+#include "orvik/math/V3.h"
 #include "orvik/resources/ByteReader.h"
 #include "orvik/resources/CTXMesh.h"
 #include "orvik/resources/CTXTexture.h"
@@ -53,6 +54,43 @@
     // 16.
     return platform::TextureContainer::write(code, static_cast<uint8_t>(std::countr_zero(uint32_t(image.width()))),
                                              static_cast<uint8_t>(std::countr_zero(uint32_t(image.height()))), levels);
+}
+
+// Largest difference of a channel (0..255) from a computed colour. It is wider than the tolerance
+// of the references, as the centre of the pixel read may lie half a pixel from the point meant.
+constexpr double COMPUTED_TOLERANCE = 6;
+
+// Checks the screen where `point` of a mesh (in its plane z = 0) lands when drawn with `matrix`,
+// which must be free of perspective. The colour is red, green and blue from 0 to 1, clamped as the
+// screen clamps it. It is worked out from the scene's numbers, so that references written anew
+// cannot approve a wrong image.
+void expectColour(const Bitmap& screen, const M44& matrix, const V3& point, const V3& colour) {
+    const double right = matrix.M00 * point.x + matrix.M01 * point.y + matrix.M03;
+    const double up = matrix.M10 * point.x + matrix.M11 * point.y + matrix.M13;
+    const auto x = static_cast<int32_t>(std::floor((1 + right) / 2 * screen.width()));
+    const auto y = static_cast<int32_t>(std::floor((1 - up) / 2 * screen.height()));
+    const uint32_t pixel = screen.pixel(x, y);
+    const auto expectChannel = [&](const char* channel, int shift, double value) {
+        const uint32_t drawn = (pixel >> shift) & 0xFF;
+        EXPECT_NEAR(drawn, std::clamp(value, 0.0, 1.0) * 255, COMPUTED_TOLERANCE)
+            << channel << " of the pixel at " << x << ", " << y;
+    };
+    expectChannel("red", 16, colour.x);
+    expectChannel("green", 8, colour.y);
+    expectChannel("blue", 0, colour.z);
+}
+
+// The point of a quad that shows its texture at (u, v). The quad has texture coordinates but no
+// normals or colours. Positions run from -1 to 1 where texture coordinates run from 0 to 1, so a
+// single corner tells which way both axes of the texture run.
+V3 quadPoint(const CTXMesh& quad, double u, double v) {
+    const auto corner = quad.vertexData(); // starts with x, y, z, u, v of the first vertex
+    return V3(corner[0] * (2 * u - 1) / (2 * corner[3] - 1), corner[1] * (2 * v - 1) / (2 * corner[4] - 1));
+}
+
+// The colour blended over the background by SourceAlpha and OneMinusSourceAlpha.
+V3 blended(double alpha, const V3& colour, const V3& background) {
+    return V3().mix(alpha, colour, background);
 }
 
 // Each corner has its own colour. Both triangles share the diagonal from red (-1, -1) to blue (1,
@@ -73,6 +111,14 @@
     expectScene("vertex-colours", [&] {
         CTX::ctx().setBlendMode(BlendFactor::One, BlendFactor::Zero);
         drawMesh(shader, mesh, place(0, 0, 48));
+        // Half way from the centre to each corner, mixed from the corners of the triangle there.
+        const Bitmap screen = gpu().readPixels();
+        expectColour(screen, place(0, 0, 48), V3(-0.5, -0.5), V3(0.75, 0, 0.25));
+        expectColour(screen, place(0, 0, 48), V3(0.5, -0.5), V3(0.25, 0.5, 0.25));
+        expectColour(screen, place(0, 0, 48), V3(0.5, 0.5), V3(0.25, 0, 0.75));
+        expectColour(screen, place(0, 0, 48), V3(-0.5, 0.5), V3(0.75, 0.5, 0.75));
+        // Outside the quad the clear colour stays.
+        expectColour(screen, place(0, 0, 48), V3(-1.2, -1.2), V3(0.1, 0.1, 0.1));
     });
 }
 
@@ -109,6 +155,11 @@
         drawMesh(premultiplied, *quad, place(-30, 0, 30), &texture);
         // Without the division the colour is weighted by alpha twice: a dark rim.
         drawMesh(undivided, *quad, place(30, 0, 30), &texture);
+        // Half way out the disc has alpha 0.5, and its stored colour is half the orange.
+        const Bitmap screen = gpu().readPixels();
+        const V3 background(0.2, 0.3, 0.6);
+        expectColour(screen, place(-30, 0, 30), V3(0.5, 0), blended(0.5, V3(1, 0.5, 0.1), background));
+        expectColour(screen, place(30, 0, 30), V3(0.5, 0), blended(0.5, V3(0.5, 0.25, 0.05), background));
     });
 }
 
@@ -162,6 +213,18 @@
         drawMesh(offset, *quad, place(32, 32, 24), &texture);
         CTX::ctx().setBlendMode(BlendFactor::SourceAlpha, BlendFactor::One);
         drawMesh(glowing, *quad, place(0, -32, 24), &texture);
+        // One texel of the opaque half and one of the half with alpha 0x80.
+        const Bitmap screen = gpu().readPixels();
+        const V3 opaque = quadPoint(*quad, 2.5 / 8, 0.5);
+        const V3 faint = quadPoint(*quad, 6.5 / 8, 0.5);
+        const double half = 128.0 / 255;
+        const V3 background = CTX::ctx().clearColor();
+        expectColour(screen, place(-32, 32, 24), opaque, V3(1, 0.25, 0));
+        expectColour(screen, place(-32, 32, 24), faint, blended(half, V3(1, 0.25, 0), background));
+        expectColour(screen, place(32, 32, 24), opaque, V3(0.5, 0.5, 1));
+        expectColour(screen, place(32, 32, 24), faint, blended(half, V3(0.5, 0.5, 1), background));
+        expectColour(screen, place(0, -32, 24), opaque, V3(1, 1, 1));
+        expectColour(screen, place(0, -32, 24), faint, V3(half, half, half).addV(background));
     });
 }
 
@@ -186,6 +249,17 @@
         drawMesh(tested, *quad, place(0, 32, 28), &texture);
         // Same texture and blending without the test, to show the whole ramp beside the cut one.
         drawMesh(untested, *quad, place(0, -32, 28), &texture);
+        // Column 8 has alpha 65 and is cut by the test; column 24 has 197 and passes. In row 4
+        // green equals alpha, so the divided colour is cyan.
+        const Bitmap screen = gpu().readPixels();
+        const V3 below = quadPoint(*quad, 8.5 / 32, 4.5 / 32);
+        const V3 above = quadPoint(*quad, 24.5 / 32, 4.5 / 32);
+        const V3 cyan(0, 1, 1);
+        const V3 background(0.3, 0.3, 0.3);
+        expectColour(screen, place(0, 32, 28), below, background);
+        expectColour(screen, place(0, 32, 28), above, blended(197.0 / 255, cyan, background));
+        expectColour(screen, place(0, -32, 28), below, blended(65.0 / 255, cyan, background));
+        expectColour(screen, place(0, -32, 28), above, blended(197.0 / 255, cyan, background));
     });
 }
 
@@ -249,6 +323,14 @@
         gpu.setRenderToBackBuffer();
         drawMesh(textured, *quad, identity, &target);
         CTX::ctx().clearAllBinds();
+        // Green grows from 0 at the triangle's upper edge to 1 at its lower point. The local gpu
+        // hides the fixture's method.
+        const Bitmap screen = this->gpu().readPixels();
+        expectColour(screen, identity, quadPoint(*quad, 0.0625, 0.0625), V3(1, 0.125, 0));
+        expectColour(screen, identity, quadPoint(*quad, 0.0625, 0.4), V3(1, 0.8, 0));
+        // The lower corners hold the target's clear colour.
+        expectColour(screen, identity, quadPoint(*quad, 0.0625, 0.9375), V3(0, 0.3, 0));
+        expectColour(screen, identity, quadPoint(*quad, 0.9375, 0.9375), V3(0, 0.3, 0));
     });
 }
 
